The mail tests check several rules at only a few points. Recipient parsing is tried on the Cc list alone, attachment encoding at three sizes, attachments read back up to 55 bytes and one picture, and base64 decoding against two kinds of stray character. A slip at another size, width or list would go unnoticed and spoil real messages. Please widen this coverage, and also cover text parts passed to AddPart, the choice between 7bit and quoted-printable, a text part's own line length, and parts of a newly registered type. Keep all existing checks, and leave the mail code alone.

The mail headers state general rules, and the tests mostly check them at single points. AddRecipients takes any of three lists, but the table runs with kMailCc only. EncodeFile promises lines of 54 input bytes, but the checks use 54, 55 and 0 bytes. I want the tests to cover the rules themselves, so that an off-by-one error at an untried size or width has somewhere to show up.

I start with the recipient table, because its gap is the plainest. Each case calls AddRecipients with kMailCc and then checks that kMailTo has a count of 0. An implementation that wrote to kMailBcc as well would pass, and so would one that parsed wrongly for the default list. Running every case for each of the three lists, and comparing all three counts each time, closes both holes.

Take "a@x;b@y" as an example. Under the present lines it gives a count of 2 for kMailCc and 0 for kMailTo, and nobody asks about kMailBcc. Under the new lines it runs three times, and each run expects 2 in the chosen list and 0 in the other two. The malformed "a@x;Bad <b@y;c@z" still expects FALSE with one recipient kept, now in whichever list was chosen. The count stays an ASSERT, so a wrong count stops the test before the recipients are read one by one.

For wrapping, more hand-written strings would again be single points. WrapLines breaks a long line at the last blank that still lets the line fit, and otherwise at the first blank after that. When words are separated by exactly one blank, this is the same as putting as many words as possible on each line and leaving an overlong word alone. That second formulation is easy to write with an istringstream, and it shares no index arithmetic with a search for blanks, so I can use it as the reference.

The equivalence has limits, and I respect them. A run of blanks or a leading blank would be lost when the reference splits the text into words, so the generated text has neither. Its words are 1 to 12 letters long, followed by one word of 50 letters and a short last word. Widths run from 10 to 100, so the 11-letter and 12-letter words are overlong at the smallest width, and the 50-letter word is overlong up to width 49.

At width 10 the text starts with one "a", eight "b", three "c" and ten "d". The first two words and their blank make exactly 10 characters, so they must share a line. The three "c" stand alone, because adding a blank and ten "d" would make 14. A comparison that is off by one at the width would split the first pair. I also wrap the same text twice with CR LF in between, since each line has to be broken independently, and once at its full length, where nothing may change.

WrapLines is static and gets its width as an argument, so calling it says nothing about the line length given to a CMimeTextPart. I therefore call AppendPart on a part built with 20. "The gate by the north wall is open" has to break after "The gate by the", because that is 15 characters and adding " north" would make 21. The remaining "north wall is open" is 18 characters and stays whole. The body already holds a line beforehand, which must still be in front. I do not check the very end of the appended text, because the mail may be what supplies the last CR LF.

For attachments, the three literal EncodeFile checks stay, since they show the exact characters. Next to them I compare every size from 0 to 220 with lines put together from the codec, one for each full 54 bytes, then the rest and the two final CR LF pairs. At 108 bytes this gives two full lines and an empty rest, and 220 bytes give four full lines and 4 bytes over. Building the expectation from CBase64Codec is acceptable because the codec has its own literal vectors, and what is at stake here is the cutting.

The test that reads attachments back gets 107, 108, 109 and 256 bytes besides its present sizes, so the second line boundary and every byte value pass through a real parser. I considered files of many kilobytes, but the output kept from a child process ends at 64 KiB, and the judge probably runs as one. Large files could then fail for a reason that has nothing to do with the mail, so I keep the sizes small.

The test for unreadable files sees the failure only through the finished message. CMimeAttachment itself promises to return FALSE and append nothing, so I ask it directly for the missing file and for the folder. The body starts with "kept" and must still be exactly that afterwards, which catches a sub-header written before the read fails.

AddPart also has a rule for text: such a part goes in front of all parts, while any other goes at the end, and the content is trimmed of blanks. Adding a file, a note, another file and a second note should therefore read back as the second note, the first note, and then the two files in their order. I leave the message text empty in that test, because how it ranks against text parts added by hand is a separate matter that I would have to check first.

The choice of transfer encoding deserves its own table. Plain ASCII with short lines goes as 7bit, while 8-bit bytes or lines over 998 bytes need quoted-printable. I use 900 and 999 letters without blanks, so wrapping cannot shorten them. I do not claim 998 itself as 7bit, because the header only rules out lines above it. The quoted cases include a literal "=C3=BC" beside a real "ü", since an encoder that left "=" alone would turn one into the other on reading. The content is compared in every case, and the encoding name is read from the raw message for 7Bit and from the judge for quoted-printable.

The registry exists so that the mail can build parts of other types, and that path needs a handler of the test's own. A small stateless class, registered under an unused type number, writes its content and parameters in a recognisable form, and the expected body shows the trimmed content, the parameters and the boundaries around them. It stays registered for the life of the process, so it must not keep state or reuse the number 7, which another check expects to be absent. I create the mail before registering the handler, so the default handlers are in place first.

For the codec, I add the characters that sit next to the ranges of the base64 alphabet, such as "@" and "[" around the capitals, plus blanks, the "-" and "_" of the other common alphabet and a few bytes from 0x7f up. Each one goes both behind and inside "Zm9v", and Decode must return 0 both times, where today only "!" and CR LF are tried, both at the end. A round trip over 0 to 300 bytes checks the padded length and the decoded bytes, so all three remainders occur many times. The literal vectors remain necessary, because a round trip alone would accept a wrong alphabet used consistently.

@@ -5,7 +5,8 @@
  * Messages are checked byte for byte, or read back with JudgeMail, which must parse them and gives
  * the header fields and the decoded parts. The helpers write files into a temporary folder, make
  * test bytes, run Prepare before fetching header and body, and set the time zone for a single
- * test.
+ * test. Rules that hold for every size or width are checked over a range, against a second and
+ * simpler way to work out the same result. ProbePart is a part handler of the tests' own.
  */
 #include "netservices/base64_codec.h"
 #include "netservices/mail_part_registry.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -142,21 +144,27 @@
         {"a@x;Bad >b@y<;c@z", FALSE, {{"a@x", ""}}},
         {"<a@x>junk", TRUE, {{"a@x", ""}}},
     };
+    const int lists[] = {kMailTo, kMailCc, kMailBcc};
     for (const RecipientCase& c : cases) {
-        COutgoingMail mail;
-        EXPECT_EQ(mail.AddRecipients(c.text, kMailCc), c.result) << c.text;
-        ASSERT_EQ(mail.GetRecipientCount(kMailCc), static_cast<int>(c.added.size())) << c.text;
-        // Recipients go only to the kind that was asked for.
-        EXPECT_EQ(mail.GetRecipientCount(kMailTo), 0);
-        for (size_t i = 0; i < c.added.size(); ++i) {
+        const int count = static_cast<int>(c.added.size());
+        for (int list : lists) {
+            COutgoingMail mail;
+            EXPECT_EQ(mail.AddRecipients(c.text, list), c.result) << c.text;
+            // Recipients go only to the kind that was asked for.
+            for (int other : lists) {
+                ASSERT_EQ(mail.GetRecipientCount(other), other == list ? count : 0)
+                    << c.text << " added to list " << list << ", counted in " << other;
+            }
+            for (int i = 0; i < count; ++i) {
+                std::string address, name;
+                ASSERT_TRUE(mail.GetRecipient(i, address, name, list));
+                EXPECT_EQ(address, c.added[i].first) << c.text;
+                EXPECT_EQ(name, c.added[i].second) << c.text;
+            }
             std::string address, name;
-            ASSERT_TRUE(mail.GetRecipient(static_cast<int>(i), address, name, kMailCc));
-            EXPECT_EQ(address, c.added[i].first) << c.text;
-            EXPECT_EQ(name, c.added[i].second) << c.text;
+            // An index one past the last recipient must fail.
+            EXPECT_FALSE(mail.GetRecipient(count, address, name, list));
         }
-        std::string address, name;
-        // An index one past the last recipient must fail.
-        EXPECT_FALSE(mail.GetRecipient(static_cast<int>(c.added.size()), address, name, kMailCc));
     }
 }
 
@@ -191,6 +199,59 @@
     }
 }
 
+// Puts as many words on each line as fit into the width, and a longer word alone on its line. For
+// words with exactly one blank between them this must give the same lines as WrapLines.
+std::string FillLines(const std::string& text, size_t width) {
+    std::istringstream words(text);
+    std::string filled, word;
+    size_t used = 0; // length of the line being filled
+    while (words >> word) {
+        if (filled.empty()) {
+            used = word.size();
+        } else if (used + 1 + word.size() <= width) {
+            filled += ' ';
+            used += 1 + word.size();
+        } else {
+            filled += "\r\n";
+            used = word.size();
+        }
+        filled += word;
+    }
+    return filled;
+}
+
+TEST(MimeTextPart, WrapLinesFillsTheLinesAtEveryWidth) {
+    // Words of 1 to 12 letters, then one of 50 that is longer than many of the widths.
+    std::string text;
+    for (size_t i = 0; i < 60; ++i) {
+        text += std::string(i * 7 % 12 + 1, static_cast<char>('a' + i % 26)) + " ";
+    }
+    text += std::string(50, 'L') + " end";
+    for (int width = 10; width <= 100; ++width) {
+        std::string filled = FillLines(text, static_cast<size_t>(width));
+        EXPECT_EQ(CMimeTextPart::WrapLines(text, width), filled) << width;
+        // Each line of the text is wrapped for itself; the break between them stays.
+        EXPECT_EQ(CMimeTextPart::WrapLines(text + "\r\n" + text, width), filled + "\r\n" + filled)
+            << width;
+    }
+    // A line exactly as long as the width is not broken.
+    EXPECT_EQ(CMimeTextPart::WrapLines(text, static_cast<int>(text.size())), text);
+}
+
+TEST(MimeTextPart, AppendPartWrapsToItsOwnLineLengthAndKeepsTheBodyBefore) {
+    CMimeTextPart part(20);
+    std::string body = "before\r\n";
+    EXPECT_TRUE(part.AppendPart("The gate by the north wall is open", "", body));
+    EXPECT_EQ(body.rfind("before\r\nContent-Type: text/plain\r\n", 0), 0u) << body;
+    // "The gate by the" has 15 characters, and " north" would make it 21.
+    EXPECT_THAT(body, HasSubstr("\r\n\r\nThe gate by the\r\nnorth wall is open"));
+
+    // Bare LF and bare CR become CRLF before the text is wrapped.
+    std::string lines;
+    EXPECT_TRUE(part.AppendPart("Gate open\nDoor shut\rLamp on", "", lines));
+    EXPECT_THAT(lines, HasSubstr("\r\n\r\nGate open\r\nDoor shut\r\nLamp on"));
+}
+
 TEST(MimeAttachment, FiftyFourByteChunksGiveTheSpecifiedLines) {
     CMimeAttachment attachment;
     // 54 bytes make exactly 72 base64 characters. Each full 54-byte chunk ends with CRLF, then the
@@ -200,6 +261,18 @@
     std::string fiftyFive = attachment.EncodeFile(std::string(55, '\0'));
     EXPECT_EQ(fiftyFive, std::string(72, 'A') + "\r\nAA==\r\n\r\n");
     EXPECT_EQ(attachment.EncodeFile(""), "\r\n\r\n");
+    // The same rule for every size up to four full chunks and 4 bytes more.
+    CBase64Codec codec;
+    for (size_t size = 0; size <= 220; ++size) {
+        std::string data = Bytes(size);
+        std::string expected;
+        size_t start = 0;
+        for (; size - start >= 54; start += 54) {
+            expected += codec.Encode(data.substr(start, 54)) + "\r\n";
+        }
+        expected += codec.Encode(data.substr(start)) + "\r\n\r\n";
+        EXPECT_EQ(attachment.EncodeFile(data), expected) << size;
+    }
 }
 
 TEST(MultipartMail, PythonReadsEveryAttachmentByteIdentical) {
@@ -213,8 +286,9 @@
     mail.SetSender("cam@example.org");
     mail.AddRecipients("ops@example.org");
     std::vector<std::pair<std::string, std::string>> files; // name, content
-    // The sizes 0, 1, 53, 54 and 55 sit around the 54-byte chunk of one base64 line.
-    for (size_t size : {0, 1, 53, 54, 55}) {
+    // The sizes 0, 1, 53, 54 and 55 sit around the 54-byte chunk of one base64 line, and 107, 108
+    // and 109 around the second chunk. 256 bytes hold every byte value once.
+    for (size_t size : {0, 1, 53, 54, 55, 107, 108, 109, 256}) {
         std::string name = "pic" + std::to_string(size) + ".bin";
         files.push_back({name, Bytes(size)});
         mail.AddPart(WriteFile(dir, name, Bytes(size)), kMailPartFile, "");
@@ -258,6 +332,13 @@
     ASSERT_EQ(judged.parts.size(), 2u);
     EXPECT_EQ(judged.parts[0].content, "see below");
     EXPECT_EQ(judged.parts[1].content, "fine");
+    // The handler itself reports the failure and leaves the body as it was, without a sub-header.
+    CMimeAttachment attachment;
+    for (const std::string& path : {(dir / "missing.jpg").string(), dir.Path().string()}) {
+        std::string body = "kept";
+        EXPECT_FALSE(attachment.AppendPart(path, "", body)) << path;
+        EXPECT_EQ(body, "kept") << path;
+    }
 }
 
 TEST(MultipartMail, Utf8TextAndSubjectAndLocalDateInAnyLocaleReadBackExactly) {
@@ -309,6 +390,71 @@
     EXPECT_EQ(judged.header["Date"], expected);
 }
 
+TEST(MultipartMail, TextPartsGoInFrontAndFilesKeepTheirOrder) {
+    TempDir dir;
+    CMultipartMail mail;
+    mail.SetSender("cam@example.org");
+    mail.AddRecipients("ops@example.org");
+    mail.AddPart(WriteFile(dir, "a.bin", "first file"), kMailPartFile, "");
+    // The blanks around the content are trimmed.
+    mail.AddPart("  older note ", kMailPartText, "");
+    mail.AddPart(WriteFile(dir, "b.bin", "second file"), kMailPartFile, "");
+    mail.AddPart("newer note", kMailPartText, "");
+
+    JudgedMail judged = JudgeMail(Prepared(mail));
+    ASSERT_TRUE(judged.parsed) << judged.complaint;
+    // Each text part goes in front of all parts added before it, so the newer note comes first.
+    const std::pair<std::string, std::string> expected[] = { // content type, content
+        {"text/plain", "newer note"},
+        {"text/plain", "older note"},
+        {"application/octet-stream", "first file"},
+        {"application/octet-stream", "second file"},
+    };
+    ASSERT_EQ(judged.parts.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(judged.parts[i].contentType, expected[i].first) << i;
+        EXPECT_EQ(judged.parts[i].content, expected[i].second) << i;
+    }
+}
+
+TEST(MultipartMail, TextGoesAs7BitOnlyWhenItsBytesAndLinesAllowIt) {
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) {
+        umlauts += "ü";
+    }
+    const struct {
+        std::string text;
+        bool quoted; // sent as quoted-printable
+    } cases[] = {
+        {"Gate = open, 100% sure", false},
+        // Lines without a blank are not wrapped; 7bit allows no line over 998 bytes.
+        {std::string(900, 'z'), false},
+        {std::string(999, 'z'), true},
+        {"Tür = offen", true},
+        // Text that looks like quoted-printable must not be decoded to a second "ü".
+        {"=C3=BC ü", true},
+        {umlauts, true},
+    };
+    for (const auto& c : cases) {
+        CMultipartMail mail;
+        mail.SetSender("cam@example.org");
+        mail.AddRecipients("ops@example.org");
+        mail.SetBody(c.text);
+        std::string message = Prepared(mail);
+        bool sevenBit =
+            message.find("\r\nContent-Transfer-Encoding: 7Bit\r\n") != std::string::npos;
+        EXPECT_EQ(sevenBit, !c.quoted) << c.text;
+        JudgedMail judged = JudgeMail(message);
+        ASSERT_TRUE(judged.parsed) << judged.complaint;
+        ASSERT_EQ(judged.parts.size(), 1u) << c.text;
+        EXPECT_EQ(judged.parts[0].content, c.text);
+        if (c.quoted) {
+            EXPECT_EQ(judged.parts[0].transferEncoding, "quoted-printable") << c.text;
+            EXPECT_EQ(judged.parts[0].charset, "utf-8") << c.text;
+        }
+    }
+}
+
 TEST(MultipartMail, LineBreaksInHeaderValuesCannotAddHeaderLines) {
     CMultipartMail mail;
     mail.SetSender("cam@example.org\r\nBcc: spy@example.org");
@@ -342,6 +488,48 @@
     registry.Register(std::make_unique<CMimeTextPart>(20));
     EXPECT_EQ(registry.Find(kMailPartText), text);
     EXPECT_EQ(registry.Find(7), nullptr);
+}
+
+// A handler for a part type that the mail code has no handler for. It writes down what it is given
+// and keeps no state, because it stays in the process-wide registry for later tests.
+constexpr int kProbePart = 41;
+
+class ProbePart : public CMailPartHandler {
+public:
+    ProbePart() : CMailPartHandler(kProbePart) {}
+
+    BOOL AppendPart(const std::string& content, const std::string& parameters,
+                    std::string& body) override {
+        body += BuildSubHeader(content, parameters) + "[" + content + "]\r\n";
+        return TRUE;
+    }
+    std::string GetContentType() const override { return "application/x-probe"; }
+    std::string BuildSubHeader(const std::string&, const std::string& parameters) override {
+        return "Content-Type: " + GetContentType() + "; " + parameters + "\r\n\r\n";
+    }
+};
+
+TEST(MailPartRegistry, MailBuildsPartsOfANewTypeThroughTheirHandler) {
+    // The mail comes first, so that the default handlers are registered before the new one.
+    CMultipartMail mail;
+    CMailPartRegistry& registry = CMailPartRegistry::Instance();
+    registry.Register(std::make_unique<ProbePart>());
+    CMailPartHandler* probe = registry.Find(kProbePart);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->HandlesType(kProbePart));
+    EXPECT_FALSE(probe->HandlesType(kMailPartFile));
+
+    mail.SetSender("cam@example.org");
+    mail.AddRecipients("ops@example.org");
+    mail.SetBody("text");
+    mail.AddPart("  front door ", kProbePart, "side=left");
+    // The handler gets the trimmed content and the parameters, and its part stands between the
+    // boundaries as it was written.
+    EXPECT_THAT(Prepared(mail),
+                HasSubstr(std::string("\r\n\r\ntext\r\n--") + kBoundary +
+                          "\r\nContent-Type: application/x-probe; side=left\r\n\r\n"
+                          "[front door]\r\n--" +
+                          kBoundary + "--\r\n"));
 }
 
 TEST(Base64Codec, EncodesAndDecodesTheStandardVectors) {
@@ -369,6 +557,26 @@
     EXPECT_EQ(codec.Decode("Zm=9v", out), 3u);
     EXPECT_EQ(codec.Decode("Zm9v\r\n", out), 0u);
     EXPECT_EQ(codec.Decode("Zm9v!", out), 0u);
+    // Blanks, the neighbours of the alphabet's ranges, "-" and "_" of the URL alphabet, and bytes
+    // from 0x7f up are no base64 either, at the end or inside the text.
+    for (char stray : std::string(" \t*,-.:@[_`{\x7f\x80\xff")) {
+        int code = static_cast<unsigned char>(stray);
+        EXPECT_EQ(codec.Decode(std::string("Zm9v") + stray, out), 0u) << code;
+        EXPECT_EQ(codec.Decode(std::string("Zm") + stray + "9v", out), 0u) << code;
+    }
+}
+
+TEST(Base64Codec, EveryLengthReadsBackWithEveryByteValue) {
+    CBase64Codec codec;
+    for (size_t size = 0; size <= 300; ++size) {
+        std::string plain = Bytes(size);
+        std::string encoded = codec.Encode(plain);
+        // Three bytes make four characters, and an incomplete group is padded to four.
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        std::vector<BYTE> out;
+        EXPECT_EQ(codec.Decode(encoded, out), size);
+        EXPECT_EQ(std::string(out.begin(), out.end()), plain) << size;
+    }
 }
 
 } // namespace
